The benchmark's closing summary compares the fewest-parts method with the greedy ones only through totals over the whole set. Shapes with many parts dominate those totals, so a loss on a small shape goes unnoticed unless someone works through the table. After the sums, the summary should also say how the method fares shape by shape, and name the shapes where it needs more parts than the best greedy method.

The summary ends its comparison with one line of sums: `best`, `fewest`, their ratio and `lower`. A ratio of sums weights each shape by its part count, so shapes that unfold into hundreds of parts decide it and those with a handful barely count. Method 3 exists to beat the greedy priorities, so a shape where it does worse is the first thing I want to see after touching it, and the ratio can hide exactly that.

Take two shapes. On the first the best greedy method gives 400 parts and method 3 gives 300; on the second they give 4 and 5. The present line prints 404 against 305, a ratio of 0.755, which looks like a plain win. With the new output the same run also reports fewer parts on 1 of 2 shapes, as many on 0 and more on 1, and names the second shape with its 4 and 5 parts. The mean of the two ratios, 0.75 and 1.25, comes out as 0.968, which is a far more sober figure.

I use the geometric mean because these are ratios: halving the parts on one shape and doubling them on another should cancel to 1, while an arithmetic mean would give 1.25. I also count the shapes where `parts[3]` equals `lower`. No development can have fewer parts than that, so on those shapes further work on the method cannot gain anything. Such a shape may still count as a tie with the greedy methods: with 1 part everywhere and a lower bound of 1, it is counted both under "as many" and under "least possible". The two counts answer different questions, so I let them overlap.

The comparison goes into its own function, `printComparison`, which walks `rows` itself. Accumulating inside the loop of `BM_Summary` would also work, but it would add six more running values to a function that already keeps sums for parts and flaps. The existing sums line stays as it is, so its figures can still be set beside those of earlier runs, and the new lines follow directly after it. The description at the top of the file says what is printed at the end, so it has to mention the comparison too.

The edge case is a row without usable counts. A shape that was filtered out probably leaves its row at zero parts, and a zero would break both the division and the logarithm. I therefore skip a row when its best greedy count or its method 3 count is not positive, and print nothing when no row remains. Running `BM_Summary` alone should then show the sums line with ratio 0.000 and no comparison after it. This is benchmark output, so I would check it by hand: one run filtered to a few shapes, confirming that fewer, as many and more add up to the number of shapes compared, and that the list of losses appears only when the last of those counts is above zero.

@@ -5,7 +5,9 @@
 // more a third of the median edge high, placed with the usual sides only and with narrowing:
 // how many collide, how many are narrowed, how many are shortened below half height, how many
 // are left out; at the end the sums over the set and the ratio of method 3 to the best greedy
-// method.
+// method, then the same comparison shape by shape: on how many shapes method 3 has fewer, as
+// many or more parts, on how many it has the least possible, the geometric mean of the ratios,
+// and the shapes on which it has more.
 //
 // "Shortened below half height" is counted two ways. Against the height asked for: a flap
 // lower than half of it. Against what its face allows: a flap lower than half of the lesser
@@ -203,6 +205,32 @@
                 f.dropped, f.ms);
 }
 
+// Method 3 beside the best greedy method, every shape counting the same: the shapes of many
+// parts rule the sums, so a loss on a shape of few parts does not show there.
+void printComparison() {
+    int shapes = 0, fewer = 0, same = 0, least = 0;
+    double logRatios = 0;
+    std::string losses;
+    for (const Row& r : rows) {
+        const int best = std::min({r.parts[0], r.parts[1], r.parts[2]});
+        const int fewest = r.parts[3];
+        if (best <= 0 || fewest <= 0) continue;  // not run, or nothing to unfold
+        ++shapes;
+        fewer += fewest < best;
+        same += fewest == best;
+        least += fewest == r.lower;
+        logRatios += std::log(static_cast<double>(fewest) / best);
+        if (fewest > best)
+            losses += "  " + r.name + ": best greedy " + std::to_string(best) +
+                      ", fewest parts " + std::to_string(fewest) + "\n";
+    }
+    if (!shapes) return;
+    std::printf("shape by shape: fewer parts than the best greedy on %d of %d, as many on %d, "
+                "more on %d; least possible on %d; geometric mean ratio %.3f\n",
+                fewer, shapes, same, shapes - fewer - same, least, std::exp(logRatios / shapes));
+    if (!losses.empty()) std::printf("more parts than the best greedy:\n%s", losses.c_str());
+}
+
 // The table of the whole set, with its sums.
 void BM_Summary(benchmark::State& state) {
     for (auto _ : state) {
@@ -228,6 +256,7 @@
     }
     std::printf("sums: best greedy %ld, fewest parts %ld (ratio %.3f), least possible %ld\n", best,
                 fewest, best ? static_cast<double>(fewest) / best : 0.0, lower);
+    printComparison();
     std::printf("flaps at the sheet's flap height:\n");
     printFlaps("usual sides only:", sum[0][0]);
     printFlaps("narrowed where needed:", sum[0][1]);
